The seeded comparison with OpenCV can pass although the computed matrix or a mapped point is NaN, because such errors never reach the worst values that are checked at the end. A NaN result should make that test fail, so that a broken projection cannot look correct.

The test folds its errors into `worstMatrix`, `worstBack` and `worstPoints` with `std::max` and compares them with a limit afterwards. `std::max` replaces its first argument only if that argument is less than a later one, and a comparison with NaN is always false. Because the running worst value comes first in all three calls, a NaN error is silently dropped.

This matters because `CalcProjection` answers a source it considers degenerate with the zero matrix. Suppose it did so wrongly for a valid quadrilateral. Then `m[r][c] / m[2][2]` is 0 / 0, so all nine matrix errors are NaN. `ProjectiveTransformPoint` divides by a w of 0 too, so its outputs are probably NaN as well. With a worst value of 0 and a NaN error, the present code keeps 0, which is below 1e-9. The test would therefore accept the most complete failure there is, even if it happened for all the shapes.

I want one small helper that takes the worst value so far and a new error, and treats NaN as infinity. Infinity is sticky: a later ordinary error cannot lower it, and returning the NaN itself would stick as well, since `std::max` keeps a first argument that is NaN. For the inputs 0 and NaN the helper gives infinity, and `EXPECT_LT` fails. For 0 and 2e-12 it gives 2e-12, exactly as now. Asserting that the matrix is finite would not be enough, since the zero matrix is finite and only the later divisions produce NaN.

The two coordinates of a mapped point have to go through the helper separately, so that a NaN in either one counts. The `scale` computation can stay on `std::max`: if a reference coordinate were NaN, the difference for that coordinate would be NaN too and would be caught there. The limits of 1e-9 stay as they are, and so do the finite errors measured against them, so a correct projection should still pass.

@@ -123,6 +123,13 @@
   return out;
 }
 
+// The larger of the worst error so far and a new one. A NaN error counts as infinite: std::max
+// alone would drop it, since every comparison with NaN is false, and the limits would then hold
+// for a result that is not a number at all.
+double worseError(double worst, double error) {
+  return std::isnan(error) ? std::numeric_limits<double>::infinity() : std::max(worst, error);
+}
+
 TEST(ProjectiveTransform, AgreesWithOpenCvOnSeededConvexQuadrilaterals) {
   const auto dsts = convexQuadrilaterals(1000, 75);
   const auto srcs = convexQuadrilaterals(1000, 7500);
@@ -144,12 +151,13 @@
       for (int c = 0; c < 3; ++c) norm = std::max(norm, std::fabs(reference.at<double>(r, c)));
     for (int r = 0; r < 3; ++r)
       for (int c = 0; c < 3; ++c)
-        worstMatrix = std::max(worstMatrix, std::fabs(m[r][c] / m[2][2] - reference.at<double>(r, c)) / norm);
+        worstMatrix = worseError(worstMatrix, std::fabs(m[r][c] / m[2][2] - reference.at<double>(r, c)) / norm);
     // Each source corner lands on its destination corner.
     for (int i = 0; i < 4; ++i) {
       double out[2];
       ProjectiveTransformPoint(out, src[i], m);
-      worstBack = std::max({worstBack, std::fabs(out[0] - dst[i][0]), std::fabs(out[1] - dst[i][1])});
+      worstBack = worseError(worstBack, std::fabs(out[0] - dst[i][0]));
+      worstBack = worseError(worstBack, std::fabs(out[1] - dst[i][1]));
     }
     // Inner points against cv::perspectiveTransform with OpenCV's own matrix.
     std::vector<cv::Point2d> inner, mapped;
@@ -163,7 +171,8 @@
       // Errors are relative for large coordinates, since a point near the line that maps to
       // infinity lands very far away, and absolute for coordinates below 1.
       const double scale = std::max({1.0, std::fabs(mapped[k].x), std::fabs(mapped[k].y)});
-      worstPoints = std::max({worstPoints, std::fabs(out[0] - mapped[k].x) / scale, std::fabs(out[1] - mapped[k].y) / scale});
+      worstPoints = worseError(worstPoints, std::fabs(out[0] - mapped[k].x) / scale);
+      worstPoints = worseError(worstPoints, std::fabs(out[1] - mapped[k].y) / scale);
     }
   }
   EXPECT_LT(worstMatrix, 1e-9);
